When the installed calendar application is run as a program and quits with an error straight away, for instance because a library is missing, opening an event or a day still counts as a success. The user clicks, sees no window and gets no explanation. A program that ends with an error within about a second of starting should be reported as a failed start, in the same way as other failures and with a translatable reason. It is acceptable that a successful open returns about a second later than it does today.

`startAndWait` hands the application to `launch::startApplication` and runs the default main context until `answer` is set, then returns that answer. For an application that is activated over the bus, a positive answer means that it has accepted the links. For one that is run as a program, the declaration of `onStarted` promises only that the program runs. Success therefore says nothing about what the program does a moment later.

The information is already on offer. `StartHandlers` has a second member, `onEndedSoon`, which is called if a started program ends with an error within the 15 seconds of `soon`, and its description says that the program has then most probably shown the user nothing. `startAndWait` passes `{}` for it. Even with a handler there, the function would return as soon as `answer` is set, and nothing in it would run the main context long enough for the call to arrive. So two things are needed: a handler, and a short period of watching after a successful answer.

Watching for the full 15 seconds would catch more, but it would hold up every successful open for that long, and `openInCalendarApplication` promises a few seconds per step at most. The failures that matter here, such as a missing library or a rejected option, normally show at once. I settle on one second in a constant beside `longestStart`. A program that fails after three seconds still counts as started, which is an acceptable limit for a function that blocks its caller.

I would like to skip the watch for an application that was activated over the bus, since there is no process to watch. The answer does not say which way was taken, though: `startApplication` falls back to the program when there is no bus or the bus does not know the application. Looking at whether `arguments` is empty does not settle it either, because an application without activation support is run as a program with links alone. Guessing wrongly would bring the silent failure back, so each successful answer is followed by the watch, and an activated application pays for it with one second.

The wait has to end even when nothing else happens on the main context, because `g_main_context_iteration` with `TRUE` blocks until some source is ready. A timeout source attached to the default context provides that wake-up and sets a local flag. `SourceHandle` owns it and removes it from the context on destruction. This matters when the program fails early: the helper returns before the timer has fired, and a timer left behind would later write to a flag that no longer exists.

The lifetime of the other flag needs similar care. `answer` can stay captured by reference, because `onStarted` is called once and the loop does not end before that. `onEndedSoon` is different: the process may fail after five seconds, when `startAndWait` has long returned, and a caller that still runs the default main context would then trigger the handler. So the handler holds a `shared_ptr<bool>` by value, and a late call only sets a flag that nobody reads. `pending` stays alive through the watch as well, since it is a local of the function and destroying it silences the callbacks.

Take a program that starts and exits with status 1 after 50 milliseconds. Today `onStarted` delivers success, the loop ends and the function returns success. With the watch, the handler sets the flag after about 50 milliseconds, the helper returns true, and the result is an error whose `what` is "it ended with an error right away", with `where` and `toDo` empty. Now take a program that keeps running, or one that passes the link to an already running instance and exits with status 0. The handler is not called, the timer ends the watch after one second, and the original success is returned.

An unsuccessful answer skips the watch and is returned unchanged, with no added delay. The new reason is marked with `translatable`, because `startAndWait` returns its errors untranslated and the code that receives them probably translates `what` when it builds the sentence for the user; that still has to be checked. Until the catalogs contain the text, it appears in English. The comment at the top of the file says that blocking ends when the start reports, which would no longer be true, so it has to change too.

A test should install an entry whose program exits at once with a nonzero status and expect an error that contains the new reason. A second one should use a program that exits with status 0 and expect success. A third could let the program fail after two seconds, expect success, and then keep running the main context past that point, which pins down that the late handler touches nothing that has been destroyed.

@@ -2,14 +2,18 @@
  * Chooses the installed calendar application, and for an event asks the desktop's calendar service
  * whether the event's calendar is known and the bus whether the application runs. From those
  * answers it builds the application's arguments and starts it, blocking on the default main
- * context until the start reports. A failure becomes a translated error with a hint.
+ * context until the start reports, and then for a moment more to see whether the program ends
+ * with an error right away. A failure becomes a translated error with a hint.
  */
 #include "freedesktop/launch/calendar_opener.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "base/translatable_text.h"
+#include "freedesktop/glib/handles.h"
 #include "freedesktop/language/messages.h"
 #include "freedesktop/launch/application_start.h"
 #include "freedesktop/launch/calendar_applications.h"
@@ -25,18 +29,49 @@
 // Seconds the application has to answer an activation.
 constexpr double longestStart = 10; // seconds
 
-// Returns after the application has accepted the link, if it is activated over the bus.
+// How long a started program is watched for ending with an error. Each successful start takes that
+// much longer.
+constexpr double longestWatch = 1; // seconds
+
+// Runs the default main context until `hasFailed` is set by a callback or the watch is over.
+// Returns whether it has been set.
+bool failsDuringWatch(const bool& hasFailed) {
+    bool isOver = false;
+    // The handle removes the timer, which must not fire once `isOver` is gone.
+    const SourceHandle timer(g_timeout_source_new(static_cast<guint>(longestWatch * 1000)));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &isOver, nullptr);
+    g_source_attach(timer.get(), nullptr);
+    while (!hasFailed && !isOver) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return hasFailed;
+}
+
+// Returns after the application has accepted the link, if it is activated over the bus, or after
+// its program has been started, and after the watch that follows a success.
 Result<void> startAndWait(EntryHandle application, LaunchArguments arguments) {
     // If startApplication reports before returning, the answer is already set and the loop never
     // runs.
     std::optional<Result<void>> answer;
+    // Shared, because the program may still fail after this function has returned.
+    const auto hasFailed = std::make_shared<bool>(false);
     const auto pending =
         launch::startApplication(std::move(application), std::move(arguments), longestStart,
-                                 {[&answer](const Result<void>& result) { answer = result; }, {}});
+                                 {[&answer](const Result<void>& result) { answer = result; },
+                                  [hasFailed] { *hasFailed = true; }});
     // `pending` must live until the answer arrives: destroying it abandons the start, so the
     // callback would never run and this loop would never end.
     while (!answer) {
         g_main_context_iteration(nullptr, TRUE);
+    }
+    if (answer->hasValue() && failsDuringWatch(*hasFailed)) {
+        return Error{translatable("it ended with an error right away"), {}, {}};
     }
     return *answer;
 }
